Loading an order into the checking list empties the list first and then adds and sums rows in place. If a sum overflows halfway, the previous rows are gone and the list holds part of an order, which a checker could take for the whole. Every unchecked row also scans the list for its code, so long orders cost quadratic work, and a summed row goes through the same call as a grid edit.

A load whose summing fails should leave the previous list untouched, the search cost should not grow with the list, and summed rows should count as loaded, not edited. Codes, quantities and results stay as they are.

Today the loader runs the query, calls emptyDataSet on lista, and only then walks the procedure's rows. For each unchecked row it trims CODBARRAS, searches the list for that code, and either adds the quantity to the row it finds or appends a new one. The list the caller owns therefore serves as the working area of the merge, and the three weaknesses come from that.

The first weakness is failure. Decimal addition throws std::overflow_error when a result would leave 18 significant digits. Suppose the list still holds an earlier order and the new one returns code A with 1, code X with 99999999999999.9999, and code X again with 0.0001. Under the present lines the earlier rows are dropped, A and X are appended, and the third row throws. The list is left with two rows, and X has only its first quantity.

That state is worse than an error message alone. The checking form runs the load inside ui::protegido and returns when it fails, so the partial rows probably stay on the screen. The form also decides whether a check is finished by counting pending rows in that same list. A partial list can reach zero pending rows although the order has more to check. Such a quantity is far from ordinary retail figures, but the protection costs little once the merge has its own working area.

The second weakness is the search. The inner loop reads CODBARRAS from the list's rows until it finds a match, and each read goes through value and toString. An order with 1000 distinct unchecked codes makes 0 + 1 + ... + 999 comparisons, which is 499500. A hash from code to row position needs one lookup per unchecked row, so the search no longer depends on how many rows are already merged.

The third is how a sum is written. The loader uses setValue, which RecordSet describes as the write for a posted row, as in a grid edit, whereas appendRow is for rows as fetched, unchanged and outside the change log. With code X at 2 and then 1.5, the row shows 3.5 but most likely counts as Modified, with 2 as its original value. Nobody edited it. If the sum is ready before appendRow runs, the row enters the list once, with 3.5, as a loaded row.

I will build the merged rows in a local QList before emptying lista, and append them afterwards. The merge reads lista only for its field positions and through conformed, which is const. In the overflow example the exception now leaves before emptyDataSet, so the earlier order's rows are still there. In the ordinary example the result is still one X row of 3.5.

I considered keeping the loop as it is and adding only a hash. That would cure the quadratic search but leave both the partial list and the setValue call. It would also have to store row positions inside lista, and these can move when the list is ordered by an index while rows are being appended. Positions in a local list that only grows at its end stay valid, so the hash is simpler and safer there.

Another option is to hand the finished rows to setRows in one go, which would give a grid a single reset. I prefer appendRow because the loader already uses it, so the cursor and the notification for each new row keep the behaviour that screens already get. Moving to setRows would raise questions about the cursor and the index that this change does not need to open.

The matching rule needs care. The present comparison is between the stored code, which the list may have cut to the field's width, and the trimmed but uncut incoming code. CODBARRAS is 128 characters wide in layoutConferencia, so two rows with the same 130-character code do not merge today. I keep that by looking up the incoming code while inserting the stored one, taken from the conformed row. When two rows end up with the same stored code, the first keeps the hash entry, just as the present search stops at the first match among equal codes.

Null quantities also keep their result. A single row with a null QUANTIDADE stays null in the list, because its value is copied and conformed, not replaced by a computed zero. If a second row of that code arrives, toDecimal(4) reads the null as zero and the sum equals the second quantity. The other fields still come from the first row of the code, with NOME null and STATUS_CONF "N". Rows whose STATUS_CONF is "S" are still skipped before anything is summed.

The outcomes do not move either. When the procedure returns nothing, the merge yields no rows, the list is emptied and the answer is NaoEncontrado. When all the rows are "S", the list ends up empty and the answer is JaConferido. linhasPedido still receives the procedure's rows afterwards, so the merge must not modify rs, and it takes it by const reference. The list still needs its CODBARRAS and QUANTIDADE fields, and I keep the comment that says so. The comment about when the list is emptied has to change, because a failed merge now keeps the rows too.

A test should load X with 2 and 1.5 and expect one row of 3.5 whose rowState is Unchanged. A second test should fill the list with one order, load another whose sum overflows, and expect the exception together with the first order's rows intact. It is also worth covering interleaved codes such as X, Y, X, a null quantity followed by a real one, and an order that is entirely "S". One thing remains to be checked: whether the local file that stores the list also records row states, since a summed row would then be saved as unchanged.

@@ -1,12 +1,15 @@
 /*
  * Supports order checking without any window code. It defines the checking list's columns and
- * loads an order's rows from the procedure PROC_CUPOM_ORC5_CONF into that list, merged by code. It
+ * loads an order's rows from the procedure PROC_CUPOM_ORC5_CONF into that list, merged by code; the
+ * merging is done before the list changes, so a failure in it leaves the list as it was. It
  * counts the rows still pending and formats quantities the way a checker must type them. It
  * records a finished check through two stored procedures. The expected sequence is:
  * carregarConferencia fills a list built on layoutConferencia, linhasPendentes reports the rows
  * whose STATUS_CONF is not "S", and gravarConferencia stores the check once nothing is pending.
  */
 #include "orders/Conferencia.h"
+
+#include <QHash>
 
 namespace orvia::orders {
 
@@ -53,6 +56,53 @@
                 .isEmpty();
 }
 
+namespace {
+
+// A new row in the list's own field order: the trimmed code, a null NOME, STATUS_CONF "N", and
+// every other field copied by name from the procedure's row, each as the list would store it.
+QList<db::Value> linhaNova(const db::RecordSet& rs, int linha, const QString& codigo, const db::RecordSet& lista) {
+    QList<db::Value> v;
+    for (int col = 0; col < lista.fieldCount(); ++col) {
+        const QString campo = lista.fields().at(col).name;
+        db::Value valor;
+        if (campo == QLatin1String("CODBARRAS")) valor = db::Value(codigo);
+        else if (campo == QLatin1String("STATUS_CONF")) valor = db::Value(QStringLiteral("N"));
+        else if (campo != QLatin1String("NOME")) valor = rs.value(linha, campo);
+        v << lista.conformed(col, valor);
+    }
+    return v;
+}
+
+// The unchecked rows merged by code, in the order in which the codes first appear; rows of code X
+// with 2 and 1.5 end as one row of 3.5. The list is only read, for its fields, which must include
+// CODBARRAS and QUANTIDADE, as layoutConferencia defines.
+QList<QList<db::Value>> linhasPorCodigo(const db::RecordSet& rs, const db::RecordSet& lista) {
+    const int iCod = lista.fieldIndex(QStringLiteral("CODBARRAS"));
+    const int iQtd = lista.fieldIndex(QStringLiteral("QUANTIDADE"));
+    QList<QList<db::Value>> linhas;
+    QHash<QString, int> posicao;  // stored code -> its row in `linhas`
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        // Rows the procedure already marks "S" are skipped, so only unchecked quantities count.
+        if (rs.value(i, QStringLiteral("STATUS_CONF")).toString().trimmed() == QLatin1String("S")) continue;
+        const QString codigo = rs.value(i, QStringLiteral("CODBARRAS")).toString().trimmed();
+        const auto achada = posicao.constFind(codigo);
+        if (achada != posicao.constEnd()) {
+            db::Value& total = linhas[achada.value()][iQtd];
+            total = db::Value(total.toDecimal(4) + rs.value(i, QStringLiteral("QUANTIDADE")).toDecimal(4));
+            continue;
+        }
+        const QList<db::Value> nova = linhaNova(rs, i, codigo, lista);
+        // The key is the code as stored, which may be cut to the field's width; the first row
+        // with a stored code keeps it.
+        const QString guardado = nova.at(iCod).toString();
+        if (!posicao.contains(guardado)) posicao.insert(guardado, int(linhas.size()));
+        linhas.append(nova);
+    }
+    return linhas;
+}
+
+}  // namespace
+
 CargaConferencia carregarConferencia(db::Connection& c, const QString& numero, db::RecordSet& lista,
                                      db::RecordSet* linhasPedido) {
     // The "P" test runs on the untrimmed number, so a leading space fails as NaoEhPedido, while
@@ -61,42 +111,15 @@
     if (foraDeConferencia(c, numero)) return CargaConferencia::ForaDeConferencia;
     db::RecordSet rs = c.query(QStringLiteral("select * from PROC_CUPOM_ORC5_CONF(:PARAM)"),
                                {{QStringLiteral("PARAM"), numero.trimmed()}});
-    // The list is emptied only after both checks pass; on NaoEhPedido or ForaDeConferencia it
-    // keeps its previous rows.
+    // The list is emptied only after both checks pass and the new rows are merged; on NaoEhPedido,
+    // on ForaDeConferencia or when the merging throws it keeps its previous rows.
+    const QList<QList<db::Value>> linhas = linhasPorCodigo(rs, lista);
     lista.emptyDataSet();
     if (rs.isEmpty()) {
         if (linhasPedido) *linhasPedido = std::move(rs);
         return CargaConferencia::NaoEncontrado;
     }
-    // The list must have CODBARRAS and QUANTIDADE fields, as layoutConferencia defines.
-    const int iCod = lista.fieldIndex(QStringLiteral("CODBARRAS"));
-    const int iQtd = lista.fieldIndex(QStringLiteral("QUANTIDADE"));
-    for (int i = 0; i < rs.recordCount(); ++i) {
-        // Rows the procedure already marks "S" are skipped, so only unchecked quantities are
-        // loaded.
-        if (rs.value(i, QStringLiteral("STATUS_CONF")).toString().trimmed() == QLatin1String("S")) continue;
-        const QString codigo = rs.value(i, QStringLiteral("CODBARRAS")).toString().trimmed();
-        const Decimal q = rs.value(i, QStringLiteral("QUANTIDADE")).toDecimal(4);
-        int linha = -1;
-        // The code is searched among the rows added so far; rows of code X with 2 and 1.5 end as
-        // one row of 3.5.
-        for (int j = 0; j < lista.recordCount() && linha < 0; ++j)
-            if (lista.value(j, iCod).toString() == codigo) linha = j;
-        if (linha >= 0) {
-            lista.setValue(linha, iQtd, lista.value(linha, iQtd).toDecimal(4) + q);
-            continue;
-        }
-        QList<db::Value> v;
-        // The new row follows the list's own field order: the trimmed code, a null NOME,
-        // STATUS_CONF "N", and every other field copied by name from the procedure's row.
-        for (const db::FieldDef& f : lista.fields()) {
-            if (f.name == QLatin1String("CODBARRAS")) v << db::Value(codigo);
-            else if (f.name == QLatin1String("NOME")) v << db::Value();
-            else if (f.name == QLatin1String("STATUS_CONF")) v << db::Value(QStringLiteral("N"));
-            else v << rs.value(i, f.name);
-        }
-        lista.appendRow(v);
-    }
+    for (const QList<db::Value>& v : linhas) lista.appendRow(v);
     if (linhasPedido) *linhasPedido = std::move(rs);
     // Rows were found but all were "S", so nothing was added: the order counts as already checked.
     return lista.isEmpty() ? CargaConferencia::JaConferido : CargaConferencia::Carregado;
